When a theme archive has sounds that lie past the end of its file, read_archive rejects it and the reason gives only their number. Whoever reads that reason cannot tell which sounds are affected, or whether the file was cut short or its index gives impossible ranges. The reason should name the first few of these sounds with the offset and size the index gives, say how many more there are, and state the size of the file. It must stay short and safe on a single log line, and its present opening wording should remain. Which archives are accepted must not change.

When read_archive meets an index with members outside the file, it leaves the archive in the cut state and sets reading.why to a number followed by "of its sounds lie past the end of the file". The number comes from parse_index, which increments a std::size_t through the outside pointer each time a range fails the check against total_size. At that moment the loop holds the member's name, offset and size, and it discards all three. The reason is therefore vague because of what parse_index hands back, and rewording the message in read_archive alone would not help.

The lost detail matters because two quite different faults give the same text. A file that was cut short normally has members that would fit if the file were somewhat longer. An index with wrong numbers can hold an offset far beyond any sensible size. With the offset, the size and the file's length side by side, a reader can usually tell these apart. As far as I know, the act that rebuilds a theme reads both the theme and the default theme through read_archive, so the reason probably ends up explaining a refused save.

I let parse_index collect the members themselves instead of counting them. The outside parameter becomes a pointer to a vector of a small struct, OutsideMember, which holds the name and an ArchiveEntry. The count is then simply the size of the vector. The pointer keeps its nullptr default, so a caller that passes nothing still compiles and has these members skipped as before. The alternative is to let parse_index write the text into why itself, but why is documented as the reason an index cannot be read, and here the index reads well. Only read_archive treats such members as fatal, so the wording belongs on its side.

The text is built by a helper, describe_outside, which takes the collected members and the file size. It starts with exactly the words used today, so anything that looks for that phrase inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text, and it is worth checking that no test does so.

Take a file of 10000 bytes whose index lists a.wav at offset 8192 with size 1000, b.wav at 9192 with size 2000, and c.wav at 11192 with size 500. The first sound ends at 9192 and fits. The second starts inside the file but needs 2000 bytes where 808 remain, and the third starts after the end. Today the reason is "2 of its sounds lie past the end of the file". With the change it continues with ": b.wav (offset 9192, size 2000), c.wav (offset 11192, size 500); the file has 10000 bytes". That shows a file that stops partway through b.wav.

The list needs a limit, because a badly cut archive can lose most of its sounds and the reason should stay readable as one line. I name the first five and count the rest. With eight members outside, the text gives five of them, then " and 3 more", then the file size. With exactly five, no such remainder appears. "First" means the order in which the loop visits the index, and I do not sort by offset, since the printed offsets already carry that information.

The names need care as well. The comment above the loop says that downloaded sound packs are outside input, and a JSON string can hold an escaped line break even when the raw text has none. text::for_log exists for this purpose: it escapes control characters and cuts a long text with a note of its length. I pass it a limit of 60 bytes per name, because five names at its default of 300 would make a very long line. An ordinary sound name should come through unaltered.

It is tempting to print how many bytes are missing, which in the example is 1692. That would mean adding offset and size, and for hostile or damaged values the sum can wrap around in 64 bits. The range check subtracts precisely to avoid this. Printing the two numbers as the index gives them needs no arithmetic and also shows an absurd value for what it is.

Acceptance does not move. The range condition is untouched, a rejected member still gets no entry in the result, and read_archive still returns early when at least one was found. Malformed members, such as one without a size, are still skipped and do not appear in the reason. The comment that speaks of them being counted has to speak of listing instead, and the comments on parse_index and read_archive should describe the new behaviour.

A test should pin down the three-sound example with its full text, along with the cut state. It should also cover five and six outside members to fix the boundary of the list, and a name containing an escaped line break to show that the reason stays on one line. A member that ends exactly at the end of the file should still leave the archive whole.

@@ -30,6 +30,36 @@
 
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// A member whose range runs past the end of its file, with the range as the index gives it.
+struct OutsideMember {
+    std::string name;
+    ArchiveEntry entry;
+};
+
+// A badly cut archive can lose most of its sounds, and the reason has to stay one readable line:
+// only the first few are named, each cut to a modest length, and the others are counted.
+constexpr std::size_t MAX_NAMED_OUTSIDE = 5;
+constexpr std::size_t MAX_OUTSIDE_NAME_BYTES = 60;
+
+// Why an archive of `total_size` bytes with these members (at least one) is refused. Offset and
+// size are given apart, as their sum could overflow. In a file of 10000 bytes, a sound at 9192
+// with 2000 bytes reads "b.wav (offset 9192, size 2000)".
+std::string describe_outside(const std::vector<OutsideMember>& outside, std::uint64_t total_size) {
+    std::string reason = std::to_string(outside.size()) + " of its sounds lie past the end of the file: ";
+    const std::size_t named = std::min(outside.size(), MAX_NAMED_OUTSIDE);
+    for (std::size_t i = 0; i < named; ++i) {
+        const OutsideMember& member = outside[i];
+        if (i > 0) reason += ", ";
+        // The names are outside input and may hold line breaks or other control characters.
+        reason += text::for_log(member.name, {}, MAX_OUTSIDE_NAME_BYTES);
+        reason += " (offset " + std::to_string(member.entry.offset);
+        reason += ", size " + std::to_string(member.entry.size) + ")";
+    }
+    if (outside.size() > named) reason += " and " + std::to_string(outside.size() - named) + " more";
+    reason += "; the file has " + std::to_string(total_size) + " bytes";
+    return reason;
 }
 
 // A JSON number that is a whole, non-negative value that fits.
@@ -164,10 +194,11 @@
 
 // The index held by an archive's first bytes (`head`: up to the whole header) of an archive
 // `total_size` bytes long. Nothing, with the reason in `why`, when the index cannot be read;
-// an empty index, with no reason, when the length field is out of range. `outside` counts the
-// members whose range runs past the file's end.
+// an empty index, with no reason, when the length field is out of range. `outside`, when given,
+// receives the members whose range runs past the file's end, in the order of the index; they are
+// left out of the result either way.
 std::optional<ThemeArchiveIndex> parse_index(std::string_view head, std::uint64_t total_size, std::string& why,
-                                             std::size_t* outside = nullptr) {
+                                             std::vector<OutsideMember>* outside = nullptr) {
     ThemeArchiveIndex result;
     if (head.size() < 4) return result;
     auto key = XOR_KEY();
@@ -214,7 +245,7 @@
         if (!value.is_object()) continue;
         auto o = value.find("offset");
         auto s = value.find("size");
-        // Malformed members are skipped without being counted in `outside`; the rest of the index
+        // Malformed members are skipped without being listed in `outside`; the rest of the index
         // stays usable.
         if (o == value.end() || s == value.end()) continue;
         auto offset = non_negative_integer(*o);
@@ -223,7 +254,7 @@
         // Subtracting avoids the overflow that offset + size could have with huge values. In a
         // file of 1000 bytes, offset 900 with size 100 passes and with size 101 does not.
         if (*offset > total_size || *size > total_size - *offset) {
-            if (outside) ++*outside;
+            if (outside) outside->push_back(OutsideMember{name, ArchiveEntry{*offset, *size}});
             continue;
         }
         result[name] = ArchiveEntry{*offset, *size};
@@ -276,7 +307,9 @@
 
 // Stricter than get_archive_index: a single member past the end of the file, or a file shorter
 // than the header, rejects the whole archive. The state is set to cut early so that every return
-// on the way reports it, and to whole only once all checks have passed.
+// on the way reports it, and to whole only once all checks have passed. For members past the end,
+// the reason names the first of them with their ranges and gives the file's size, which helps to
+// tell a file cut short from an index with wrong numbers.
 ArchiveReading read_archive(const fs::path& archive_path) {
     ArchiveReading reading;
     auto read = fileio::read_file(archive_path);
@@ -291,11 +324,11 @@
         reading.why = bytes.empty() ? "the file is empty" : "the file ends inside its header";
         return reading;
     }
-    std::size_t outside = 0;
+    std::vector<OutsideMember> outside;
     auto index = parse_index(bytes.substr(0, HEADER_PLACEHOLDER_SIZE), bytes.size(), reading.why, &outside);
     if (!index) return reading;
-    if (outside > 0) {
-        reading.why = std::to_string(outside) + " of its sounds lie past the end of the file";
+    if (!outside.empty()) {
+        reading.why = describe_outside(outside, bytes.size());
         return reading;
     }
     if (index->empty()) {
